The Hepburn romaji loses or blurs kana in unusual sequences. ふぅ, つぅ and ヴゥ drop the small ぅ, and ふぃゃ drops the ぃ. っ before ん or a な-row kana reads exactly like ん. After a っ spelled out as "tsu", a long mark can still repeat the vowel before it. The loanword pairs フュ, テュ, デュ, ヴュ, ウィ, ウェ, ウォ, イェ, クァ and グァ come out like full-size kana, so フュ reads as ふゆ. We want such sequences romanised faithfully, also after ん or っ, because a reader cannot recover the kana otherwise. Ordinary readings must keep their present spelling.

The romaji is built one syllable at a time. `held_` keeps the latest syllable, because a small kana may still change its spelling, while `nasal_` and `sokuon_` remember an ん or っ whose spelling depends on what follows. The faults are all in how these pieces meet: `combine` accepts a pair it should refuse and refuses pairs it should accept, and the waiting ん and っ are settled too early or with the wrong letter.

The clearest loss is ふぅ. `held_` is "fu", the small kana's spelling is "u", and the rule for "fu", "vu" and "tsu" cuts the last letter and adds the small vowel. That gives "f" plus "u", which is "fu" again, so the ぅ vanishes without trace. つぅ gives "tsu" and ヴゥ gives "vu" for the same reason. When `combine` refuses these pairs, the small kana becomes a syllable of its own, and ふぅ gives "fuu".

A second loss comes from joining twice. After ふぃ, `held_` is "fi", and a following small ゃ sees a syllable ending in i, so it takes the stem "f" and gives "fya". The ぃ is overwritten. A small kana should close its syllable, so I write the result out with `flush_held` as soon as a small kana has been handled, whether it joined or not. With `held_` empty, the next small kana has nothing to join, and ふぃゃ gives "fiya".

Closing the syllable matters more once う and い can combine. In うぅぉ, the ぅ does not join う and is then held as "u", which looks just like a full-size う. Without the flush, the ぉ would turn that "u" into "wo". With it, the result stays "uuo". Ordinary sequences such as きゃ are untouched, since the same letters are written, only sooner.

The refused pairs are common in loanwords. フュ fails because ゅ requires a syllable ending in i, so the text becomes "fuyu", which is also ふゆ. I let ゃ, ゅ and ょ join "fu", "vu", "te" and "de" by keeping only the first letter, which gives "fyu", "vyu", "tyu" and "dyu". None of these is a spelling that the i-syllables produce, because し, ち and じ keep their own stems "sh", "ch" and "j".

For the small vowels, "ku" and "gu" take a w before ぁ, ぃ, ぇ and ぉ, so クァ gives "kwa". う takes ぃ, ぇ and ぉ as "wi", "we" and "wo", and い takes ぇ as "ye". I leave うぁ as "ua", because "wa" would make it look like わ, and it is an exclamation more often than a loanword. くぅ stays "kuu", since ぅ only lengthens it. ゎ still stays a syllable of its own.

The w pairs expose a timing problem. Today `base` settles a waiting ん as soon as the next full-size kana arrives, using that kana's first letter. For ンウィ it sees "u", writes "n'" and only then meets the ぃ, which `combine` refuses because "u" is shorter than two letters; the result is "n'ui". If I only added the pair, it would become "n'wi", with an apostrophe that separates nothing.

I considered taking the apostrophe back out of `out` after a join, but that means editing text already handed over and treating っ separately. Settling in `flush_held` is simpler: by then the syllable is final, so its first letter is the right one to ask about. `base` then only flushes the previous syllable and holds the new one. ンウィ gives "nwi", and ンイェ gives "n'ye", where the apostrophe is still needed before y.

The early return in `flush_held` has to come before the settling. When `base` is called right after ん, nothing is held yet, and the waiting ん must survive that call to be settled with the syllable about to be held. The same holds for っ. A visible consequence is that an ん now reaches `out` together with its following syllable rather than one call earlier. The held syllable already lagged in this way, so a caller has to rely on `finish` for complete text in any case.

っ before a な-row kana is an ambiguity rather than a loss. っな doubles the n and gives "nna", and んな also gives "nna". The code already writes っ as "tsu" where there is no consonant to double, so I extend that to syllables starting with n, and っな becomes "tsuna". The choice lives in a small helper, `sokuon_before`, which also keeps the t of っち. Other consonants still double.

っん has the same trouble, because ん goes through `base` as a syllable "n" and is cleared from `held_` afterwards. That doubles the n and leaves "nn", the same as んん. An ん has nothing for っ to double, so calling `finish` first is enough: it writes the held syllable, a waiting ん as "n" and a waiting っ as "tsu". っん gives "tsun", while んん remains "nn".

The long mark concerns `last_vowel_`, which `flush_held` sets from the syllable it writes. In あっ the vowel is a, and `finish` then writes "tsu" without touching it. ー is probably written by repeating that remembered vowel, so an ー arriving after the spelled-out っ could add an a after "tsu". Clearing `last_vowel_` in `finish` whenever it spells a っ fixes this, and `finish` without a waiting っ leaves the vowel alone as before.

`combine` grows enough that I split it by kind of small kana, into `combine_glide` for ゃゅょ and `combine_vowel` for the vowels. The existing rules for ティ, トゥ, スィ and シェ all amount to replacing the last letter, so they share one stem. The signatures of the member functions stay as they are. The comment on `base` has to change, and any description of these members next to the class declaration still has to be checked against the later settling.

A test should pin down ふぅ as "fuu", ふぃゃ as "fiya", フュ as "fyu", ンウィ as "nwi", クァ as "kwa", っな as "tsuna" and っん as "tsun". It should also send あっ followed by two long marks and expect no a after "tsu". Next to these it needs the ordinary neighbours: んな as "nna", っちゃ as "tcha", ファ as "fa" and んや as "n'ya", since moving the settling must leave those spellings alone.

@@ -41,49 +41,77 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// A small ゃ, ゅ or ょ (`v` is its full-size spelling) joined to the syllable before it, or
+// empty when the two do not combine.
+std::string combine_glide(const std::string& held, std::string_view v) {
+  // フュ, ヴュ, テュ, デュ: only the consonant of the full-size kana is kept.
+  if (held == "fu" || held == "vu" || held == "te" || held == "de") {
+    return held.substr(0, 1) + std::string(v);
+  }
+  if (held.size() < 2 || held.back() != 'i') return "";
+  const std::string stem = held.substr(0, held.size() - 1);
+  if (stem == "sh" || stem == "ch" || stem == "j") return stem + std::string(v.substr(1));
+  return stem + std::string(v);
+}
+
+// The same for a small ぁ, ぃ, ぅ, ぇ or ぉ, whose vowel `v` replaces the one before it. In ふぅ,
+// つぅ and ヴゥ that would lose the small kana, so there it stays a syllable of its own.
+std::string combine_vowel(const std::string& held, char v) {
+  const std::string stem = held.substr(0, held.size() - 1);
+  if (v != 'u') {
+    if (held == "fu" || held == "vu" || held == "tsu") return stem + v;
+    if (held == "ku" || held == "gu") return stem + 'w' + v;  // クァ is kwa
+  }
+  // ウィ, ウェ, ウォ; うぁ is left apart, as wa is わ.
+  if (held == "u" && (v == 'i' || v == 'e' || v == 'o')) return stem + 'w' + v;
+  if (held == "i" && v == 'e') return "ye";
+  if ((held == "te" || held == "de") && (v == 'i' || v == 'u')) return stem + v;
+  if ((held == "to" || held == "do") && v == 'u') return stem + v;
+  if ((held == "su" || held == "zu") && v == 'i') return stem + v;
+  if ((held == "shi" || held == "chi" || held == "ji") && v == 'e') return stem + v;
+  return "";
+}
+
 // A small kana joined to the syllable before it, or empty when the two do not combine.
 std::string combine(const std::string& held, unsigned small) {
   const std::string_view v = kHiragana[small - kFirstHiragana];
-  if (held.size() < 2) return "";
-  if (v == "ya" || v == "yu" || v == "yo") {
-    if (held.back() != 'i') return "";
-    const std::string stem = held.substr(0, held.size() - 1);
-    if (stem == "sh" || stem == "ch" || stem == "j") return stem + std::string(v.substr(1));
-    return stem + std::string(v);
-  }
-  if (v.size() != 1) return "";  // ゎ stays a syllable of its own
-  if (held == "fu" || held == "vu" || held == "tsu") return held.substr(0, held.size() - 1) + std::string(v);
-  if ((held == "te" || held == "de") && (v == "i" || v == "u")) return held.substr(0, 1) + std::string(v);
-  if ((held == "to" || held == "do") && v == "u") return held.substr(0, 1) + "u";
-  if ((held == "su" || held == "zu") && v == "i") return held.substr(0, 1) + "i";
-  if ((held == "shi" || held == "chi" || held == "ji") && v == "e") return held.substr(0, held.size() - 1) + "e";
+  if (held.empty()) return "";
+  if (v == "ya" || v == "yu" || v == "yo") return combine_glide(held, v);
+  if (v.size() == 1) return combine_vowel(held, v[0]);
+  // ゎ stays a syllable of its own
   return "";
+}
+
+// What a っ before `syllable` is written as: its consonant once more, or "tsu" before a vowel
+// and before n, where a doubled n would read as ん.
+std::string_view sokuon_before(const std::string& syllable) {
+  const char first = syllable[0];
+  if (is_vowel(first) || first == 'n') return "tsu";
+  if (first == 'c') return "t";  // っち is tchi
+  return std::string_view(syllable).substr(0, 1);
 }
 
 }  // namespace
 
+// Writes the held syllable, and before it a waiting ん or っ, settled by its first letter.
+// With no syllable held, ん and っ go on waiting.
 void Hepburn::flush_held(std::string& out) {
   if (held_.empty()) return;
+  if (nasal_) {
+    const char first = held_[0];
+    out += (is_vowel(first) || first == 'y') ? "n'" : "n";
+    nasal_ = false;
+  }
+  for (; sokuon_ > 0; --sokuon_) out += sokuon_before(held_);
   out += held_;
   last_vowel_ = is_vowel(held_.back()) ? held_.back() : 0;
   held_.clear();
 }
 
-// A full syllable: settles a waiting ん and っ by its first letter, then is held.
+// A full syllable is held: a small kana can still change its first letter (ウィ is wi), and
+// with it the spelling of a waiting ん or っ.
 void Hepburn::base(const std::string& syllable, std::string& out) {
   flush_held(out);
-  const char first = syllable[0];
-  if (nasal_) {
-    out += (is_vowel(first) || first == 'y') ? "n'" : "n";
-    nasal_ = false;
-  }
-  for (; sokuon_ > 0; --sokuon_) {
-    if (is_vowel(first)) {
-      out += "tsu";
-    } else {
-      out += first == 'c' ? 't' : first;  // っち is tchi
-    }
-  }
   held_ = syllable;
 }
 
@@ -115,8 +143,7 @@
     return;
   }
   if (code == kNasal) {
-    base("n", out);
-    held_.clear();
+    finish(out);  // a っ before ん has nothing to double
     nasal_ = true;
     last_vowel_ = 0;
     return;
@@ -132,10 +159,13 @@
   }
   if (is_small(code)) {
     const std::string joined = combine(held_, code);
-    if (!joined.empty()) {
+    if (joined.empty()) {
+      base(std::string(kHiragana[code - kFirstHiragana]), out);
+    } else {
       held_ = joined;
-      return;
     }
+    flush_held(out);  // a small kana ends its syllable: another small one does not join it
+    return;
   }
   base(std::string(kHiragana[code - kFirstHiragana]), out);
 }
@@ -146,6 +176,8 @@
     out += "n";
     nasal_ = false;
   }
+  if (sokuon_ == 0) return;
+  last_vowel_ = 0;  // the vowel before っ is not the last one written: ー must not repeat it
   for (; sokuon_ > 0; --sokuon_) out += "tsu";  // nothing to double: っ as its own kana
 }
 
